When SocketTypeName, SocketStateName or SocketStatusName gets a value that has no enumerator, it answers "?", so a log line hides which number arrived. The declaration of SocketTypeName already promises the decimal value in that case, so the function also breaks its own contract. All three functions should answer the value's decimal text instead, for example "7" or "-1". The returned pointer must stay usable as freely as it is today: kept for later, used next to another name in the same line, or read from any thread. Names of real enumerators must stay as they are.

SocketTypeName, SocketStateName and SocketStatusName each run a switch over their enum and fall through to `return "?"` when no case matches. That tells the reader of a log line that something odd arrived, but not what. The number is the one fact that would help, and the function has it in its hand at the moment it throws it away.

For SocketTypeName this is more than an awkward text. Its declaration says that it answers "ST_Load", "ST_Attack" or "ST_MAX", and the decimal value for anything else. The comment inside the function says that "?" answers for values outside the enum. The two contradict each other, and the declaration is what a caller reads, so the implementation is the side to correct.

The declarations of the other two functions do not mention unknown values. I still want the same answer from them, because they share the same ending and the same purpose. A socket state printed as "?" next to a channel printed as "7" would be a strange mix, and the reason for wanting the number is identical.

Such values are legal in C++ and not just a theoretical worry. All three enums have std::int32_t as their fixed underlying type, so a static_cast from any 32-bit integer gives a well-defined enum value, whether an enumerator exists for it or not. An unknown value probably means a bad cast or damaged memory, and in both cases the exact number is the first clue.

The difficulty lies in the return type. The functions return const char*, and today every answer is a string literal, which lives as long as the process. Returning a std::string would be the natural way to hand out a computed text, but it would change the declarations and could break callers that pass the result on as a C string. So the return type stays, and the decimal text needs storage that outlives the call.

A thread_local buffer is the obvious cheap choice, but it weakens what callers have now. With one buffer, two unknown values named in the same log call would both print as the second one written. A small ring of buffers only postpones that, and a pointer read by another thread after the first one ends would dangle. Nothing in the signature would warn a caller about any of this.

I therefore keep each decimal text for good. A helper, DecimalName, holds a std::map from the value to its std::string and answers the stored text's c_str(). Nodes of a std::map do not move when other entries are inserted, and a stored string is not modified after its insertion, so every pointer handed out stays valid and keeps its content. That matches the lifetime of a literal.

The map is shared, so a std::mutex guards the lookup and the insertion. The returned characters can be read without the lock, because later insertions touch the tree's links and not the text. Only values without an enumerator reach the helper, so the ordinary path through the switch takes no lock and allocates nothing.

The map and its mutex are allocated once, on first need, and deliberately not destroyed. A network thread may still be logging while static objects are torn down at exit, and a destroyed map would turn its names into dangling pointers. The static reference keeps the allocation reachable, so a leak checker should have no reason to complain. The cost is one small entry per distinct unknown value, and I expect very few of those in a run, so I add no limit.

Take static_cast<UG_SocketType>(7). Under the present lines no case matches and the answer is "?". Under the new lines the switch falls through in the same way, DecimalName receives 7, finds no entry, stores "7" and answers it. A second call with 7 finds the entry and answers the same pointer. For static_cast<UG_SocketStatus>(-1) the answer goes from "?" to "-1", because the underlying type is signed and std::to_string keeps the sign.

UG_SocketStatus is a scoped enum and does not convert to an integer implicitly, so it needs a static_cast to std::int32_t. The other two would convert on their own, but I write the cast in all three so that the endings read alike. The switches still have no default label, which keeps the compiler's warning about an enumerator without a case. Since the same number gives the same text whichever enum it comes from, one map serves all three functions.

Two comments become false and have to follow. The one in SocketTypeName names "?" as the answer, and the one at the top says that the functions keep no state. The latter should now name the single exception and say why it is harmless to callers. The new code also needs the standard headers for std::map, std::mutex, std::string and std::int32_t, which I include directly instead of relying on other headers to bring them in.

A test should pin "7" and "-1" for each of the three functions, and the enumerator names as they are today, ST_MAX included. It should also take the pointer for one unknown value, ask for several others, and check that the first text still reads the same, because that is the property a simpler buffer would lose. Asking for overlapping values from a few threads would exercise the lock. I still have to check that no caller compares a name against "?", which seems unlikely for text meant for log lines.

@@ -1,11 +1,17 @@
 /*
  * Produces the small texts the socket layer logs: names of enum values, a time stamp, an error
  * description and hexadecimal dumps, along with the reverse reading of hexadecimal and of channel
- * numbers. The functions stand alone and keep no state.
+ * numbers. The functions stand alone and keep no state, with one exception: the decimal texts that
+ * stand in for enum values without a name are kept until the process ends, so that those answers
+ * live as long as the literals the other values get.
  */
 #include "net/NetText.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,9 +23,37 @@
 
 namespace net {
 
+namespace {
+
+// The decimal text of an enum value that has no enumerator: 7 gives "7", -1 gives "-1". The
+// pointer stays valid, and its text unchanged, until the process ends, as a literal's would. Any
+// thread.
+const char* DecimalName(std::int32_t value) {
+    struct Names {
+        std::mutex mutex;
+        // A map's nodes stay where they are when others are inserted, and no text is changed or
+        // erased, so the pointers handed out can be read without the mutex.
+        std::map<std::int32_t, std::string> texts;
+    };
+    // Never destroyed: a thread may still log while static objects are torn down. It grows by one
+    // entry per distinct unknown value, which are few.
+    static Names& names = *new Names;
+
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    const auto found = names.texts.find(value);
+    if (found != names.texts.end()) {
+        return found->second.c_str();
+    }
+    const auto added = names.texts.emplace(value, std::to_string(value)).first;
+    return added->second.c_str();
+}
+
+}  // namespace
+
 const char* SocketTypeName(UG_SocketType type) {
-    // Without a default label the compiler can warn about an enumerator that has no case; "?"
-    // answers for values outside the enum.
+    // Without a default label the compiler can warn about an enumerator that has no case. The
+    // enum's fixed underlying type lets it hold any 32-bit value; one without an enumerator leaves
+    // the switch and is answered as its decimal text. The two functions below do the same.
     switch (type) {
         case ST_Load:
             return "ST_Load";
@@ -28,7 +62,7 @@
         case ST_MAX:
             return "ST_MAX";
     }
-    return "?";
+    return DecimalName(static_cast<std::int32_t>(type));
 }
 
 const char* SocketStateName(SOCKET_STATE state) {
@@ -44,7 +78,7 @@
         case ss_disconnected:
             return "ss_disconnected";
     }
-    return "?";
+    return DecimalName(static_cast<std::int32_t>(state));
 }
 
 const char* SocketStatusName(UG_SocketStatus status) {
@@ -60,7 +94,7 @@
         case UG_SocketStatus::Connecting:
             return "Connecting";
     }
-    return "?";
+    return DecimalName(static_cast<std::int32_t>(status));
 }
 
 // Compares exactly, so 0.5, 2 and NaN give none, and ST_MAX cannot be reached by number.
